In the line mode only `list` accepts a range. `show` and `default` work on one item at a time, and changing one word of a prompt means typing the whole prompt again with `set`. That is slow with a screen reader or from a script. `show` and `default` should accept a range such as 1-18 and refuse a malformed one as `list` does. A new command, `replace RANGE "OLD" "NEW"`, should replace a text in the prompts of a range, storing nothing if any result is refused. `undo` and `redo` should treat one command's changes as one step, and `help` should describe all this.

The line mode has a range reader, `ReadRange`, but only `ListCommand` uses it. `ShowCommand` and `DefaultCommand` both begin with `ItemOf(args)` and give up when it yields 0, and an item number is digits only, so a word like 1-18 never gets through. Someone who wants the defaults back for the first page has to send eighteen commands and wait for eighteen status lines.

The other gap is in editing. `SetCommand` stores a whole new text for one item, and that is the only way to give a prompt a text of one's own. A prompt holds up to 80 characters and may contain control bytes written as `\xHH`. Correcting one word means reproducing all of that exactly, and the editor's in-line editing does not exist here. I want a command that names only the part that changes.

For the range I keep `ReadRange` as it is and put a small function, `RangeOf`, on top of it for the commands that need at least one item. A word without a dash still goes through `ItemOf`, so a single bad number gets the refusal it gets today, and so does a missing one. A word with a dash goes through `ReadRange`, and a failure there gives the same sentence that `list` uses, which I move into `NoRange` so that the wording exists once. One consequence is that `show 5-` is now refused as a bad range instead of a bad item, which describes the mistake better.

`list` itself does not switch to `RangeOf`. Its empty argument means all items, and it answers a word like abc with the range refusal, while `RangeOf` would answer with the item refusal. Only its refusal line changes, to call `NoRange`, and its output stays the same.

For `replace` I considered a delimiter form in the style of a stream editor, with slashes around the two texts. The slash is an ordinary character in prompts, so that form would need its own rules for choosing or escaping the delimiter. `set` already accepts the text format's quotes and escapes, and `DecodeText` reads exactly the inside of such a quoted text and stops on the closing quote. Calling it twice gives both texts with the same escapes, so a bell byte can be replaced as `\x07` without any new notation.

`DecodeText` does not treat a missing closing quote as an error; it leaves the position at the end of the line. `ReadQuoted` therefore checks for that itself and refuses. The command also refuses an empty OLD, because `find` with an empty text matches at every position and the loop in `Replaced` would never advance. Anything left after the second quoted text is refused too, since it most likely means a quote inside NEW was not escaped.

Each new text has to pass the same check as a `set`, because the items have types. Replacing a digit in an Int item can take the number out of its range, and a longer NEW can push a text over the slot's 80 characters. `CheckWholeValue` covers both, so `ReplaceCommand` runs every affected item through it before storing anything. The first refusal ends the command with the item's number and the editor's message, and the prompts are untouched. A half-done replacement over a range would be hard to notice when the output is read aloud.

As an example, take item 12 holding `Enter your name: ` and the line `replace 12 "name" "handle"`. Today `replace` is not among the words `RunLine` compares, so it is an unknown command and the prompt keeps its text. With the new command the slot holds `Enter your handle: `, and the answer is `1 prompt changed` followed by the item's line. Occurrences are taken from left to right without overlap, so replacing `aa` by `b` in `aaa` gives `ba`. The comparison is by exact bytes, so `Name` is left alone.

Undo needs more thought. `UndoCommand` calls `UndoSlotChange` once, and that takes back one slot. If `default 1-18` changed eighteen slots and `undo` gave back only one of them, the user would have to count. So a command that makes several changes has to be remembered as one step, and `undo` has to go back over all of it.

The undo record in `data/undo.h` has no notion of groups, and the editor uses it as well, so I leave it alone. `Undo.Applied` is enough to mark a group from here: its value before and after a command delimits the changes that command made. `Line.Steps` keeps such a pair only when more than one change was recorded, so a single change needs no entry and behaves as before, with one `Undone: ` line. For a step, `UndoCommand` repeats the slot call as many times as the step is long and says one line for each item.

Suppose `default 3-5` runs first in a session and all three prompts differ from their defaults. `Undo.Applied` goes from 0 to 3 and the step is 0 to 3. `undo` then takes back items 5, 4 and 3, and `redo` makes 3, 4 and 5 again. If item 4 already held its default, storing it records nothing, the step is 0 to 2, and the count still agrees because it comes from `Undo.Applied` and not from the size of the range.

The delicate case is a new change after an undo. The undo record then drops the undone changes, so a remembered step that lay among them would describe changes that no longer exist, and a later `redo` would try to repeat too many. `StoreTexts` removes every step whose `To` lies beyond the earlier `Undo.Applied`, but only after something was really recorded. A `set` that stores what is already there records nothing, so the undone changes and their steps both remain and `redo` still makes the whole step again.

That bookkeeping only holds if every store in this mode goes through one function. `SetCommand` therefore hands its single text to `StoreTexts` too, even though it never forms a step itself. `DefaultCommand` collects the default texts first, stores them together and then says each item's line, which for one item is the same output as now. `ShowCommand` becomes a loop over `ShowItem`; each item's block already starts with its own `Item N:` line, so I add no separator.

The tests should pin `show 1-3` giving three blocks, `default` over a range followed by one `undo` and one `redo`, and a `set` between an `undo` and a `redo`. For `replace` they should cover a refusal in the middle of a range leaving the unsaved count unchanged, an OLD that no prompt holds, an empty OLD, an empty NEW that deletes, a missing closing quote and an escape such as `\x07`. When nothing matches, the command says `Not found: ` and still succeeds, as an `undo` with nothing to undo does, so a script does not end with a failure just because the text was already gone.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The changes of one command that changed several items: Undo.Changes[From, To).
+struct UndoStep {
+  size_t From, To;
+};
+
 struct LineModeState {
   StringsRecord Saved;      // the prompts as they are on disk: as loaded, then as last saved
   std::string Pending;      // bytes read and not yet taken as a line
@@ -38,6 +43,7 @@
   bool ToldOfNoBackup;      // a save met a STRINGS.BAK that could not be written
   std::string LastSearch;   // the text of the last find, for a find without one
   int16_t LastFound;        // the item the last find stopped at
+  std::vector<UndoStep> Steps;  // in the order made; a change outside them is a step of its own
 };
 LineModeState Line{};
 
@@ -117,19 +123,30 @@
   return from != 0 && to != 0 && from <= to;
 }
 
+// The refusal of a text that ReadRange does not take.
+bool NoRange(std::string_view text) {
+  return Fail("No range " + std::string(text) + "; a range is N or N-M within 1 to 80");
+}
+
+// The items a word names, one or a range; false after saying why not.
+bool RangeOf(std::string_view word, int& from, int& to) {
+  if (word.find('-') == std::string_view::npos) {
+    from = to = ItemOf(word);
+    return from != 0;
+  }
+  return ReadRange(word, from, to) || NoRange(word);
+}
+
 const char* TypeName(ItemType t) { return TypeKeywords[static_cast<int>(t)]; }
 
 bool ListCommand(std::string_view args) {
   int from = 1, to = RequiredItems;
-  if (!args.empty() && !ReadRange(args, from, to))
-    return Fail("No range " + std::string(args) + "; a range is N or N-M within 1 to 80");
+  if (!args.empty() && !ReadRange(args, from, to)) return NoRange(args);
   for (int n = from; n <= to; ++n) Say(ItemLine(static_cast<int16_t>(n)));
   return true;
 }
 
-bool ShowCommand(std::string_view args) {
-  const int16_t n = ItemOf(args);
-  if (n == 0) return false;
+void ShowItem(int16_t n) {
   const ItemDef& item = ItemTable[n];
   Say("Item " + std::to_string(n) + ": " + Shown(item.Name.View()));
   Say("Help: " + Shown(item.Help.View()));
@@ -138,7 +155,30 @@
   Say(type);
   Say("Prompt: " + Quoted(item.Target->View()));
   if (DiffersFromDefault(n)) Say("Default: " + Quoted(DefaultSlotText(SlotOfItem(n))));
-  return true;
+}
+
+bool ShowCommand(std::string_view args) {
+  int from = 0, to = 0;
+  if (!RangeOf(args, from, to)) return false;
+  for (int n = from; n <= to; ++n) ShowItem(static_cast<int16_t>(n));
+  return true;
+}
+
+// An item and the text a command gives it.
+struct ItemText {
+  int16_t Item;
+  std::string Text;  // code page 437
+};
+
+// Stores the texts of one command, so that undo and redo take them as one step. Every
+// store of the line mode passes here: the steps must follow what the undo record keeps.
+void StoreTexts(const std::vector<ItemText>& texts) {
+  const size_t before = Undo.Applied;
+  for (const ItemText& t : texts) StoreItemText(t.Item, t.Text);
+  if (Undo.Applied == before) return;
+  // The new changes dropped the undone ones, and with them the steps they made up.
+  while (!Line.Steps.empty() && Line.Steps.back().To > before) Line.Steps.pop_back();
+  if (Undo.Applied - before > 1) Line.Steps.push_back({before, Undo.Applied});
 }
 
 // set N TEXT: TEXT as typed (UTF-8), or in the text format's quotes and escapes.
@@ -152,17 +192,89 @@
   if (!ReadGivenText(given, form, text, error)) return Fail("Not set: " + error);
   const TypedValue v = CheckWholeValue(n, text);
   if (!v.Ok()) return Fail("Not set: " + Shown(v.Message));
-  if (v.Store) StoreItemText(n, v.Text);
+  if (v.Store) StoreTexts({ItemText{n, v.Text}});
   Say(ItemLine(n));
   if (!v.Note.empty()) Say(Shown(v.Note));
   return true;
 }
 
 bool DefaultCommand(std::string_view args) {
-  const int16_t n = ItemOf(args);
-  if (n == 0) return false;
-  StoreItemText(n, DefaultSlotText(SlotOfItem(n)));
-  Say(ItemLine(n));
+  int from = 0, to = 0;
+  if (!RangeOf(args, from, to)) return false;
+  std::vector<ItemText> texts;
+  for (int n = from; n <= to; ++n)
+    texts.push_back({static_cast<int16_t>(n), std::string(DefaultSlotText(SlotOfItem(n)))});
+  StoreTexts(texts);
+  for (const ItemText& t : texts) Say(ItemLine(t.Item));
+  return true;
+}
+
+// One of replace's texts, in the text format's quotes and escapes, from args[pos] on (blanks
+// before it are skipped); pos is left behind its closing quote. False with error saying why.
+bool ReadQuoted(std::string_view args, size_t& pos, std::string& cp437, std::string& error) {
+  while (pos < args.size() && args[pos] == ' ') ++pos;
+  if (pos >= args.size() || args[pos] != '"') {
+    error = "replace takes a range, then \"OLD\" \"NEW\" in quotes";
+    return false;
+  }
+  ++pos;
+  if (!DecodeText(args, pos, cp437, error)) return false;
+  if (pos >= args.size()) {
+    error = "a closing quote is missing";
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// text with every old (not empty) in it replaced, from left to right.
+std::string Replaced(std::string_view text, std::string_view old, std::string_view with) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t at = text.find(old); at != std::string_view::npos; at = text.find(old, pos)) {
+    out += text.substr(pos, at - pos);
+    out += with;
+    pos = at + old.size();
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// replace RANGE "OLD" "NEW": every OLD in the prompts of the range becomes NEW, case told
+// apart. Each new text is checked as set checks it; when one is refused, none is stored.
+bool ReplaceCommand(std::string_view args) {
+  const size_t blank = args.find(' ');
+  int from = 0, to = 0;
+  if (!RangeOf(args.substr(0, blank), from, to)) return false;
+  size_t pos = blank == std::string_view::npos ? args.size() : blank;
+  std::string old, with, error;
+  if (!ReadQuoted(args, pos, old, error) || !ReadQuoted(args, pos, with, error))
+    return Fail("Not replaced: " + error);
+  if (pos < args.size()) return Fail("Not replaced: there is more after the second text");
+  if (old.empty()) return Fail("Not replaced: the text to replace is empty");
+  bool found = false;
+  std::vector<ItemText> texts;
+  std::vector<std::string> notes;  // one for each of texts, empty when there is none
+  for (int n = from; n <= to; ++n) {
+    const std::string_view prompt = ItemTable[n].Target->View();
+    if (prompt.find(old) == std::string_view::npos) continue;
+    found = true;
+    const TypedValue v = CheckWholeValue(static_cast<int16_t>(n), Replaced(prompt, old, with));
+    if (!v.Ok()) return Fail("Not replaced: item " + std::to_string(n) + ": " + Shown(v.Message));
+    if (!v.Store) continue;
+    texts.push_back({static_cast<int16_t>(n), v.Text});
+    notes.push_back(v.Note);
+  }
+  if (!found) {
+    Say("Not found: " + Quoted(old));
+    return true;
+  }
+  StoreTexts(texts);
+  Say(std::to_string(texts.size()) + (texts.size() == 1 ? " prompt changed" : " prompts changed"));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Say(ItemLine(texts[i].Item));
+    if (!notes[i].empty()) Say(Shown(notes[i]));
+  }
   return true;
 }
 
@@ -203,13 +315,19 @@
   return true;
 }
 
+// One step back or forward: a single change, or all those that one command made.
 bool UndoCommand(bool redo) {
-  const int16_t n = redo ? RedoSlotChange() : UndoSlotChange();
-  if (n == 0) {
-    Say(redo ? "Nothing to redo" : "Nothing to undo");
-    return true;
-  }
-  Say(std::string(redo ? "Redone: " : "Undone: ") + ItemLine(n));
+  size_t count = 1;
+  for (const UndoStep& step : Line.Steps)
+    if ((redo ? step.From : step.To) == Undo.Applied) count = step.To - step.From;
+  for (; count > 0; --count) {
+    const int16_t n = redo ? RedoSlotChange() : UndoSlotChange();
+    if (n == 0) {
+      Say(redo ? "Nothing to redo" : "Nothing to undo");
+      return true;
+    }
+    Say(std::string(redo ? "Redone: " : "Undone: ") + ItemLine(n));
+  }
   return true;
 }
 
@@ -253,12 +371,13 @@
 bool HelpCommand() {
   static const char* const lines[] = {
       "list [RANGE]      the prompts: number, name, the prompt with its codes (RANGE: 12 or 1-18)",
-      "show ITEM         an item's name, help line, type and range, prompt and its default",
+      "show RANGE        each item's name, help line, type and range, prompt and its default",
       "set ITEM TEXT     stores TEXT (as typed, or \"in quotes\" with the escapes \\\" \\\\ \\xHH)",
-      "default ITEM      puts the built-in default back",
+      "default RANGE     puts the built-in defaults back",
+      "replace RANGE     then \"OLD\" \"NEW\" in quotes, escapes as in set: every OLD becomes NEW",
       "find [TEXT]       the next item whose name, help line or prompt holds TEXT; an item number",
       "changes [default] what differs from the file as loaded (or from the built-in defaults)",
-      "undo, redo        takes back the last change, makes it again",
+      "undo, redo        takes back the last change (of a range: all of it), makes it again",
       "save, save!       saves STRINGS.DAT; save! also over a file that changed on disk",
       "quit, quit!       leaves; quit! also with unsaved changes",
       "help              this list",
@@ -282,6 +401,7 @@
   if (word == "show") return ShowCommand(args);
   if (word == "set") return SetCommand(args);
   if (word == "default") return DefaultCommand(args);
+  if (word == "replace") return ReplaceCommand(args);
   if (word == "find") return FindCommand(args);
   if (word == "changes") return ChangesCommand(args);
   if (word == "help" || word == "?") return HelpCommand();
